When `Connection` recovers from a problem by itself, nobody can tell. These events leave no trace:
- a lost connection that is reopened and its statement run again
- an SQLite schema change that empties the statement cache
- a cached statement that is prepared again
- a refused ROLLBACK

Statement and COMMIT times are not available either, so a slow or flaky server is hard to diagnose. Please report these events and times under the Qt logging category `db.connection`. It should stay silent unless a logging rule enables it, and must not write statement texts, bound values or engine messages. Results, retries and exceptions stay as they are.

The place to start is `attempt`. It calls `once`, and if that fails it asks `connectionLost` whether the server is gone. If it is, and the other conditions allow it, `attempt` calls `open()` and then `once` again. When the second try succeeds the function simply returns, and the first `QSqlError` is dropped. The caller gets its rows, and neither the caller nor an administrator learns that the session was lost and rebuilt.

The same thing happens when the second try fails. `once(error)` writes into the same `error` variable, so `fail` reports only the later failure. If `open()` itself throws, the code that explained the original loss is gone too. That first code is often the useful one, because it separates a server shutdown from a socket that merely closed.

Three other places recover silently. `schemaSeenCurrent` clears `m_statements` when a schema version differs from the one it last saw. `runPrepared` removes a kept statement and calls itself again, either on `ChangedShape` or when the result has another number of columns. Each is correct behaviour, but if it happens often it costs time that nobody can account for. `rollbackTrans` is slightly different: it ignores the result of `m_db.rollback()`, and because it is `noexcept` it has no way to report a refusal.

I want these events in a log, but not in everyone's log. A Qt logging category suits that, since the file already uses QtCore and no header has to change. I declare `db.connection` with a `QtWarningMsg` threshold, which leaves debug and info messages off until a rule such as `QT_LOGGING_RULES="db.connection.info=true"` turns them on. Plain `qWarning` would reach whatever message handler the program installs, and a recovered connection is not a warning the user should suddenly start seeing.

I use two levels because the volumes differ. Recoveries and failures are rare and go out as info. The time of each successful statement goes out as debug, because a busy session would otherwise bury the few events that matter. Someone who suspects the network enables info, and someone who suspects slow statements enables debug.

What the messages contain needs care, since this is a hospital database. The header promises that an error's details never carry a statement's text, and a log should be no looser. I therefore identify a statement by `statementLabel`, which `attempt` already passes to `fail`, and a failure by its native code. I leave out the engine's message altogether, because a duplicate key message, for example, can quote the key value. I also pass the label through `simplified()`, so that a line break in it cannot split a log line.

In `attempt`, the retry condition is one expression today: lost, `Retry::IfLost`, not in a transaction, not withheld. To log why a lost statement is not run again, I need to know which part said no. I turn the condition into a chain of branches that sets `again` and a short explanation together. The chain tests the same conditions in the same order, so `again` is true exactly when the old expression was. It also reads `m_retryWithheld` at most once. That matters because the flag is set from another thread, and a second read for the log could contradict the decision already taken.

Take a read of `LatestVitalSigns` outside a transaction that fails with `57P01` because the server was restarted. Today `connectionLost` answers true, `open()` runs, the second `once` succeeds and nothing is recorded. With info enabled, the log says that `LatestVitalSigns` failed after some milliseconds with engine code 57P01 and that the connection is being reopened to run it once more, followed by the time the reopening took. With debug enabled as well, a last message gives the time of the successful second run. The caller receives the same rows in both cases.

Measuring has two traps. `connectionLost` may ping the server, so the elapsed time has to be read before that call, or a quick failure would look like a slow one. Also, the arguments of `qCInfo` are not evaluated while the category is off, so `clock.restart()` must not sit inside the logging statement. If it did, the second run's time would include the reopening whenever only debug was enabled. I keep the result in a variable first.

In `runPrepared` both messages have to come before `m_statements.remove(text)`. For the width check this is a matter of correctness, because `found.columns` most likely points into the cache entry that `remove` destroys. Suppose a kept `SELECT` last answered 5 columns and now answers 6. Today the entry is removed and the statement is silently prepared again. Afterwards the log also says that it answers 6 columns instead of 5. For `ChangedShape`, the message distinguishes the transaction case, where the statement is let go but not run again.

The message in `schemaSeenCurrent` also comes before the clear, so that it can state how many cached statements are dropped. It gives the schema's name with the old and the new version. A first look at a schema still logs nothing, because `m_schemaVersions.value(key, now)` then falls back to `now` and the comparison is false.

COMMIT does not go through `attempt`, so `commitTrans` needs its own clock. That is worth having, since COMMIT is where a synchronous write waits for the disk. If it fails and the connection is lost, the message says that the outcome is unknown, because the server may have committed before the answer was lost. The existing sequence of `connectionLost`, `rollbackTrans` and `fail` stays as it is. The success message is written before `m_committedHook`, which tests use to throw at that point.

For `rollbackTrans` I branch on the result of `m_db.rollback()` and log a refusal with the driver's code. I do not ping there to find out whether the connection is lost: the function is also called from the `Transaction` destructor, and another round trip to a server that may be gone is the wrong thing to add. After a COMMIT on a dead connection, a failed ROLLBACK may therefore appear right behind it, which is accurate. `m_inTransaction` is still reset in every case.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and change a table from a second SQLite connection between two runs of a `SELECT *` with a bound value. It should find the schema message, and it should not find the bound value in any message. A second test should run the same steps without a rule and expect no message from the category. The cost when the category is off is a monotonic clock read or two per statement, since labels are only built inside the disabled logging statements.

@@ -8,8 +8,10 @@
 #include "platform/SystemDirs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +86,32 @@
     const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
     const QRegularExpressionMatch match = table.match(sql);
     return match.hasMatch() ? u"%1 on %2"_s.arg(verb, match.captured(1)) : verb;
+}
+
+// What the connection mends by itself and what fails, as info; the time of each statement that
+// ran, as debug. Both are silent until a logging rule asks for them, for example
+// QT_LOGGING_RULES="db.connection.info=true". A line names a statement by its label (its
+// catalogue name, or its verb and first table) and a failure by the engine's code: never the
+// statement's text, a value, or the engine's message, which may quote one.
+Q_LOGGING_CATEGORY(connectionLog, "db.connection", QtWarningMsg)
+
+// The statement's label, kept to one line of the log.
+QString logLabel(const QString& text, QStringView name = {})
+{
+    return statementLabel(text, name).simplified();
+}
+
+void logRan(const QString& text, QStringView name, qint64 ms)
+{
+    qCDebug(connectionLog).noquote() << logLabel(text, name) << "ran in" << ms << "ms";
+}
+
+// `next` says what the failure leads to.
+void logFailed(const QString& text, QStringView name, qint64 ms, const QSqlError& error, const char* next)
+{
+    const QString code = error.nativeErrorCode();
+    qCInfo(connectionLog).noquote() << logLabel(text, name) << "failed after" << ms << "ms, engine code"
+                                    << (code.isEmpty() ? u"none"_s : code) << "-" << next;
 }
 
 // SQLSTATE classes of a connection that is gone: 08 (connection exception) and 57P0x
@@ -313,16 +341,46 @@
 
 void Connection::attempt(const Attempt& once, const QString& text, QStringView name, Retry retry)
 {
+    QElapsedTimer clock;
+    clock.start();
     QSqlError error;
-    if (once(error))
+    if (once(error)) {
+        logRan(text, name, clock.elapsed());
         return;
+    }
+    // Read before connectionLost, whose ping may take its own time.
+    qint64 took = clock.elapsed();
     bool lost = connectionLost(error);
-    // Inside a transaction the work so far went with the connection: never run again.
-    if (lost && retry == Retry::IfLost && !m_inTransaction && !m_retryWithheld) {
+    bool again = false;
+    const char* next = "the connection holds";
+    if (lost) {
+        if (retry != Retry::IfLost) {
+            next = "connection lost, not run again while the session is set up";
+        } else if (m_inTransaction) {
+            // The work so far went with the connection: never run again.
+            next = "connection lost, not run again inside a transaction";
+        } else if (m_retryWithheld) {
+            next = "connection lost, not run again since it was cancelled";
+        } else {
+            again = true;
+            next = "connection lost, reopening it to run this once more";
+        }
+    }
+    logFailed(text, name, took, error, next);
+    if (again) {
+        clock.restart();
         open();
-        if (once(error))
+        // Outside the log line, which does not evaluate its values while it is off.
+        const qint64 reopening = clock.restart();
+        qCInfo(connectionLog) << "connection reopened in" << reopening << "ms";
+        if (once(error)) {
+            logRan(text, name, clock.elapsed());
             return;
+        }
+        took = clock.elapsed();
         lost = connectionLost(error);
+        logFailed(text, name, took, error,
+                  lost ? "connection lost again, given up" : "the reopened connection holds");
     }
     fail(statementLabel(text, name), error, lost);
 }
@@ -433,6 +491,9 @@
         const qint64 now = found.query->next() ? found.query->value(0).toLongLong() : -1;
         found.query->finish();
         if (m_schemaVersions.value(key, now) != now) {
+            qCInfo(connectionLog).noquote()
+                << "schema" << schema << "changed from version" << m_schemaVersions.value(key) << "to" << now
+                << "-" << m_statements.size() << "cached statements dropped";
             m_statements.clear();
             Outcome ignored;
             if (!runPrepared(u"SELECT 1 FROM %1.sqlite_master WHERE 0"_s.arg(schema), {}, ignored, error))
@@ -493,6 +554,9 @@
         // nothing ran, so it is prepared again and run once more.
         if (found.prepared || error.nativeErrorCode() != ChangedShape)
             return false;
+        qCInfo(connectionLog).noquote()
+            << logLabel(text) << "was prepared before its tables changed shape -"
+            << (m_inTransaction ? "let go, not run again inside a transaction" : "prepared again");
         m_statements.remove(text);
         return !m_inTransaction && runPrepared(text, params, outcome, error);
     }
@@ -501,6 +565,9 @@
     // width is read again from a new statement (a read; nothing is done twice).
     const QSqlRecord record = q.isSelect() ? q.record() : QSqlRecord();
     if (*found.columns >= 0 && *found.columns != record.count()) {
+        // Before the removal: found.columns goes with the kept statement.
+        qCInfo(connectionLog).noquote() << logLabel(text) << "answers" << record.count()
+                                        << "columns instead of" << *found.columns << "- prepared again";
         m_statements.remove(text);
         return runPrepared(text, params, outcome, error);
     }
@@ -699,21 +766,35 @@
 
 void Connection::commitTrans()
 {
+    QElapsedTimer clock;
+    clock.start();
     if (!m_db.commit()) {
+        const qint64 took = clock.elapsed();
         const QSqlError error = m_db.lastError();
         const bool lost = connectionLost(error);
+        logFailed({}, u"COMMIT", took, error,
+                  lost ? "connection lost, whether the work was committed is unknown" : "rolling back");
         rollbackTrans();
         fail(u"COMMIT"_s, error, lost);
     }
     m_inTransaction = false;
+    logRan({}, u"COMMIT", clock.elapsed());
     if (m_committedHook)
         m_committedHook();
 }
 
 void Connection::rollbackTrans() noexcept
 {
-    if (m_inTransaction && m_db.isOpen())
-        m_db.rollback();
+    if (m_inTransaction && m_db.isOpen()) {
+        QElapsedTimer clock;
+        clock.start();
+        // A refusal cannot be thrown from here: only the log tells of it.
+        if (m_db.rollback())
+            logRan({}, u"ROLLBACK", clock.elapsed());
+        else
+            logFailed({}, u"ROLLBACK", clock.elapsed(), m_db.lastError(),
+                      "the session may still hold the transaction");
+    }
     m_inTransaction = false;
 }
 
